The user editor and account dialog tests cover too little bad input. A duplicate name is tried only in its exact form, and neither that refusal nor the one for the first administrator is checked for the input it points at. Please also cover a duplicate name padded with spaces, modifying a user who does not exist, a minus sign or a fraction typed into the receipt number, and two account passwords that differ. These are slips users make at the keyboard, and a regression there could store wrong data unnoticed. The program's behaviour must stay as it is.

The present checks on refusals stop early. In the duplicate-name case, the test confirms that the problem text is "Acest nume mai exista!" and then goes straight to Escape. In the modify case, it confirms that "ADMIN" is refused with "Acest utilizator nu poate fi modificat!" and ends there. Neither looks at the problem's field, so a refusal that points the user at the wrong control would still pass. I know that UserManagement publishes the field names for this purpose, so I compare against kNameField and kGridField instead of repeating the literals.

The duplicate name deserves a second attempt with spaces around it. The editor is meant to clean the texts before it checks them, and a duplicate check that ran on the raw text would let a second ION into the users file. Under the present lines only the refusal of the plain name is recorded, and a padded name is never submitted there. With the new lines, "  ION " is stored from the same open editor, the editor must still be visible, and problems must hold exactly two entries, the second with the same text as the first. Reusing the open editor also shows that one refusal does not weaken the next. I assert the size before I index the second entry, so a missing refusal fails cleanly instead of reading past the list. Escape still closes the editor afterwards.

For modifying, I add the name "LIPSA", which no record has. UserManagement describes entryToModify as giving the user that may be edited and reporting a problem otherwise, so runModify should return false without opening the editor. I do not pin the message for this case, because its wording is not something I can derive. What matters is that the call reports no change and that the file still has two records, so a missing user is neither edited nor created by accident.

The receipt number gets a test of its own, because it has to end with a successful store. Its input is a NumericEdit, which is documented to ignore a refused key without disturbing the selection. Typing "-7" over the selected text must therefore leave "7": the minus is dropped and the 7 replaces what was selected. Typing "1.5" must leave "1", because digits typed right after a refused decimal point count as its fraction. Dropping only the point would turn the number into 15, which looks valid and would go unnoticed.

The order of those two inputs matters. The widget remembers that it has refused a fraction, and I would have to check whether selectAll clears that memory, so the fraction comes last and nothing is typed after it except Enter. Enter then stores the entry, and the test reads CHIT for MARIA from the settings file and expects "1". That ties the refusal in the input to the value that is saved. I fill in the name, legitimation and series first, so that the outcome does not depend on whether those inputs may be empty.

For the account dialog I load the user whose password is "vechi" and set only the new password to "nou". The check input still holds "vechi", so the two differ and store must leave the dialog open. Once the check input is also "nou", the same call must close the dialog as accepted, with newPassword returning "nou". Without that second half, a dialog that refused everything would pass.

I considered asserting the problem's text and field for the differing passwords as well. The refusal is probably reported the same way as the one for an empty password, but I would be guessing which of the two inputs it names. The visible dialog and the later acceptance are the facts the user depends on, so I pin those and leave the wording alone.

All of this belongs in the tests, and no existing expectation needs to be loosened. The opening comment summarises what the checks cover and mentions only the empty-password refusal and the Enter walk for the account dialog, so I extend it with the number keys and the differing passwords. The new cases use the same helpers as their neighbours, whenShown for the editor and direct calls on the dialog, and they need no further includes.

@@ -4,8 +4,8 @@
  * management as administrator ADMIN. It schedules each test's actions to run inside the editor's
  * modal loop, so runAdd and runModify return only after the dialog closes. The checks cover Enter
  * moving focus from input to input and storing from the last one, clean-up of the name, refused
- * names and the read-only name when modifying. They also cover the account dialog's empty-password
- * refusal and its Enter walk.
+ * names and number keys, and the read-only name when modifying. They also cover the account
+ * dialog's refusal of empty and of differing passwords, and its Enter walk.
  */
 #include "shell/ui/account_dialog.h"
 #include "admin/ui/user_editor_dialog.h"
@@ -119,6 +119,13 @@
     // ION already exists from the fixture, so storing is refused with a problem and the editor
     // stays open for correction.
     EXPECT_EQ(interaction_.problems[0].text, "Acest nume mai exista!");
+    EXPECT_EQ(interaction_.problems[0].field, UserManagement::kNameField);
+    // The name is cleaned before it is compared, so spaces around it do not make it a new one.
+    editor_.nameInput()->setText("  ION ");
+    editor_.findChild<QPushButton*>("Memoreaza")->click();
+    EXPECT_TRUE(editor_.isVisible());
+    ASSERT_EQ(interaction_.problems.size(), 2);
+    EXPECT_EQ(interaction_.problems[1].text, "Acest nume mai exista!");
     QTest::keyClick(editor_.nameInput(), Qt::Key_Escape);
     EXPECT_FALSE(editor_.isVisible());
   });
@@ -147,6 +154,29 @@
   // The first administrator is refused before the editor opens.
   EXPECT_FALSE(editor_.runModify(management_, "ADMIN"));
   EXPECT_EQ(interaction_.problems.last().text, "Acest utilizator nu poate fi modificat!");
+  EXPECT_EQ(interaction_.problems.last().field, UserManagement::kGridField);
+  // So is a name that no record has; it is not added either.
+  EXPECT_FALSE(editor_.runModify(management_, "LIPSA"));
+  EXPECT_EQ(users().read().size(), 2);
+}
+
+TEST_F(UserEditorTest, TheNumberTakesNeitherAMinusNorAFraction) {
+  whenShown([&] {
+    editor_.nameInput()->setText("MARIA");
+    editor_.legitimationInput()->setText("CI 5");
+    editor_.seriesInput()->setText("MP");
+    editor_.numberInput()->setFocus();
+    editor_.numberInput()->selectAll();
+    QTest::keyClicks(editor_.numberInput(), "-7");
+    EXPECT_EQ(editor_.numberInput()->text(), "7");
+    editor_.numberInput()->selectAll();
+    // The 5 belongs to the refused fraction: the number stays 1 and does not become 15.
+    QTest::keyClicks(editor_.numberInput(), "1.5");
+    EXPECT_EQ(editor_.numberInput()->text(), "1");
+    QTest::keyClick(editor_.numberInput(), Qt::Key_Return);
+  });
+  EXPECT_TRUE(editor_.runAdd(management_));
+  EXPECT_EQ(SettingsFile(QDir(dataDir()).filePath("Dajdor.set")).ReadSetting("MARIA", "CHIT"), "1");
 }
 
 TEST(AccountDialog, CaptionInputsAndEscape) {
@@ -173,6 +203,21 @@
   QTest::keyClick(dialog.newPasswordInput(), Qt::Key_Escape);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(AccountDialog, DifferingPasswordsAreRefusedUntilTheyAgree) {
+  ScriptedInteraction interaction;
+  AccountDialog dialog(interaction);
+  dialog.load(CurrentUser{"ION", "vechi", UserLevel::Operator, "CI 1"});
+  dialog.show();
+  dialog.newPasswordInput()->setText("nou");  // the check input still holds the old password
+  dialog.store();
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.checkPasswordInput()->setText("nou");
+  dialog.store();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.newPassword(), "nou");
 }
 
 TEST(AccountDialog, EnterWalksTheInputsAndStoresFromTheLegitimation) {
